The preset menu lists every user preset at its top level, each with its own Load/Rename/Delete submenu. With several dozen saved presets, that list becomes too long to scan. When there are more than 32 user presets, the menu should show them in groups of at most 16, in the same order. Each group should be titled with its first and last preset, very long names shortened, and the group holding the current user preset should be ticked. Item ids and what each item does must stay the same, and lists of 32 or fewer must look as they do now.

createPresetMenu adds a "User Presets" header and then runs one loop over userNames. Each pass builds a small PopupMenu with Load, Rename and Delete and hangs it on the main menu under the preset's name. The number of top-level entries therefore equals the number of user presets, with no upper limit. At the look-and-feel's default item height of 30, 36 user presets alone take 1080 pixels, before the factory section is counted.

The obvious remedy is another level: top-level entries that each stand for a run of presets, with the existing per-preset submenus inside. What makes this safe is that an item id depends only on the action and the preset's index in presetMenuContents. The loop asks getPresetMenuItemId for each id, and that index says nothing about where the item sits in the menu. If the groups are consecutive slices of the same list, the ids need not change, and neither does the mapping from a chosen id back to a name.

That rules out the alternatives that reorder or filter the list. Sorting into letter buckets would need either a second list or a translation from menu position to list index, and the result handler relies on the names stored while the menu is built. A limit on the number shown would hide presets. Consecutive slices keep every preset reachable and preserve the order returned by getUserPresetNames. That order is probably alphabetical, but the slices stay correct in any order, because each title quotes the names actually found at the two ends of its group.

Short lists have to stay as they are, because for a handful of presets an extra level is only an extra step. I group only above 32 user presets and allow at most 16 in a group. Exactly 32 keeps the flat menu and 33 is the first count to be grouped. The flat and the grouped form should build a preset's entry with the same code, so that the Load, Rename and Delete items cannot drift apart. That code works on a range of entries: the whole list in the flat case, one slice in the grouped case.

For the sizes, filling groups to 16 would often leave a tiny last group, so I divide what remains evenly instead. The number of groups still needed is the remaining count divided by 16, rounded up, and the next group's share is the remaining count divided by that number, also rounded up. For 33 presets this gives three shares of 11. The calculation is repeated after each group, because the end of a group may move.

An even cut can land in the middle of a run of names that share an initial, when a natural break is only a step or two away. I therefore let the end of a group move by up to four places, to the nearest position where the first letter changes, ignoring case. Positions that would give the group more than 16 presets are skipped. If there is no break within four places, the even cut stands. The final group always ends at the end of the list, so it skips the search.

This search must not produce an empty group or run past the list, since the splitting loop only advances by the size of each group. More than one group remains only when at least 17 presets do. The even share is then at least 9 and at least 8 presets follow it. Moving the end four places back leaves at least 5 in the group, and moving it four places forward leaves at least 4 for the next. So the loop always advances.

As an example, take 3 factory presets and 36 user presets: "Bass 01" to "Bass 10", then "Lead 01" to "Lead 26". Under the present loop, all 36 names appear directly below the header. With grouping, the first even share is 12, and the change of initial after 10 presets is two places away, so the first group holds the ten Bass presets. The remaining 26 need two groups of 13, with no break near the cut. The titles run from "Bass 01" to "Bass 10", from "Lead 01" to "Lead 13" and from "Lead 14" to "Lead 26", so three entries replace 36.

In the same example, "Lead 14" has index 23 in the user list. Today its Load, Rename and Delete ids are 27, 63 and 99, because the three user ranges begin at 4, 40 and 76. After the grouping it is the first entry of the third group and has the same three ids. A chosen id means the same preset and the same action in both layouts, so the result handler needs no new logic.

Titles need some care, because PresetStore permits names of up to 100 characters and two of those side by side would make a very wide menu. I show a name in full up to 20 characters and otherwise cut it and append an ellipsis. A blind cut at 20 could make the end of one group and the start of the next look identical, though. The cut therefore never falls before the first character in which the name differs from its neighbour across the group border.

Suppose one group ends with "Slow Evening Swell Pad One" and the next begins with "Slow Evening Swell Pad Two". The two share their first 23 characters, so 24 are kept, and the titles show "Slow Evening Swell Pad O" and "Slow Evening Swell Pad T", each followed by the ellipsis. At the two ends of the list there is no neighbour. A juce::StringArray returns an empty string for an index out of range, so the shared length is 0 there and the plain limit of 20 applies.

Grouping also hides the current user preset one level down, so I tick the group that contains it. The position is looked up by exact name, the same comparison that the factory items use, and only when the processor says the current preset is a user preset. If a factory preset is current, or the name is no longer in the list, the index is -1 and no group is ticked. I leave the preset's own entry unticked, because it has no tick in the flat menu either and should look the same in both.

Each popup level needs the bar's look-and-feel set on it, as the present code already does for the per-preset submenus. The group menus are new PopupMenu objects, so they need the same call. The comments that describe the id ranges and the file's overview should also mention the groups, since a reader may otherwise assume that the ids follow the menu's nesting.

Tests should pin the boundary: 32 presets give the flat menu, and 33 give groups. They should check that the groups together contain every preset exactly once and in list order, that no group exceeds 16, and that the ids inside a group equal getPresetMenuItemId for the preset's index in the whole list. A Bass and Lead list like the one above covers both the moved and the unmoved cut. One case with long, nearly equal names covers the titles, and one with a current user preset and then a current factory preset covers the tick. The existing check of the delete item's id against getPresetMenuItemId holds either way.

@@ -3,9 +3,11 @@
  * changes presets call updatePresetLabel, which relabels the preset button from the processor. The
  * preset menu numbers its items in four id ranges sized from the factory and user name lists it
  * was built from. It keeps those lists in presetMenuContents, so the asynchronous result handler
- * can map a chosen id back to a name. The settings menu reports the chosen resolution through
- * onResolutionChange. Both menus and the dialogs use the bar's own look-and-feels, which the
- * destructor detaches from any window still open.
+ * can map a chosen id back to a name. A long list of user presets is shown in groups, each a
+ * submenu titled with its first and last preset; grouping decides where an item stands, never its
+ * id. The settings menu reports the chosen resolution through onResolutionChange. Both menus and
+ * the dialogs use the bar's own look-and-feels, which the destructor detaches from any window
+ * still open.
  */
 #include "gui/MenuBar.h"
 
@@ -13,6 +15,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,10 @@
 const juce::String reservedLabel{"Preset"}; // reads as a half-finished "Presets"
 const juce::String modifiedMark{" *"};
 const juce::String menuArrow = juce::String::fromUTF8("  \xe2\x96\xbe"); // two spaces, U+25BE
+// Between the first and the last name in the title of a preset group.
+const juce::String groupTitleDash = juce::String::fromUTF8(" \xe2\x80\x93 "); // U+2013 in spaces
+// Ends a name that was cut to fit a group title.
+const juce::String cutNameMark = juce::String::fromUTF8("\xe2\x80\xa6"); // U+2026
 
 // Polling keeps the label current when the processor changes its preset or modified flag on its
 // own.
@@ -43,6 +50,15 @@
 constexpr float settingsMenuWidthRatio = 2.8f;
 constexpr float settingsMenuMinWidth = 130.0f;
 
+// Up to this many user presets stand directly in the preset menu; more are shown in groups.
+constexpr int maxUngroupedPresets = 32;
+constexpr int maxPresetsPerGroup = 16;
+// How far the end of a group may move from the even split to meet a change of first letter. It
+// must stay below half of maxPresetsPerGroup, so that no group can become empty.
+constexpr int maxGroupEndShift = 4;
+// Longer names are cut in a group title, unless the cut would hide what sets them apart.
+constexpr int maxGroupTitleNameLength = 20;
+
 // Both arrays are indexed by ResolutionMode, so their order must stay Auto, Low, Medium, High.
 const juce::StringArray resolutionMenuNames{"Auto", "Low", "Medium", "High"};
 const juce::StringArray resolutionPreferenceNames{"auto", "low", "medium", "high"};
@@ -55,6 +71,125 @@
 bool isInRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// The presets [first, end) of the user list.
+struct PresetGroup
+{
+    int first, end;
+};
+
+bool haveSameInitial(const juce::String& a, const juce::String& b)
+{
+    return juce::CharacterFunctions::toUpperCase(a[0]) == juce::CharacterFunctions::toUpperCase(b[0]);
+}
+
+// The end of the group that starts at first: the change of first letter nearest to evenEnd, or
+// evenEnd itself when there is none close by.
+int findGroupEnd(const juce::StringArray& names, int first, int evenEnd)
+{
+    // The last group takes all that is left.
+    if (evenEnd >= names.size())
+        return names.size();
+
+    const auto isGoodEnd = [&](int end)
+    { return end - first <= maxPresetsPerGroup && !haveSameInitial(names[end - 1], names[end]); };
+
+    // More than one group is left only with 17 presets or more, so the even share is at least 9
+    // and at least 8 presets follow it: every position tried lies inside the list and after first.
+    for (int shift = 0; shift <= maxGroupEndShift; ++shift)
+    {
+        if (isGoodEnd(evenEnd - shift))
+            return evenEnd - shift;
+        if (isGoodEnd(evenEnd + shift))
+            return evenEnd + shift;
+    }
+    return evenEnd;
+}
+
+// Cuts the list, in its own order, into groups of similar size. Example: "Bass 01" to "Bass 10"
+// followed by "Lead 01" to "Lead 26" gives groups of 10, 13 and 13. The even share of the first
+// is 12, and its end moves back by 2 to where the Lead presets begin.
+std::vector<PresetGroup> splitIntoGroups(const juce::StringArray& names)
+{
+    std::vector<PresetGroup> groups;
+    for (int first = 0; first < names.size();)
+    {
+        // Shared out again for every group, because the end of the one before may have moved.
+        const auto remaining = names.size() - first;
+        const auto groupsLeft = (remaining + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+        const auto evenShare = (remaining + groupsLeft - 1) / groupsLeft;
+        const auto end = findGroupEnd(names, first, first + evenShare);
+        groups.push_back({first, end});
+        first = end;
+    }
+    return groups;
+}
+
+int commonStartLength(const juce::String& a, const juce::String& b)
+{
+    const auto shorter = juce::jmin(a.length(), b.length());
+    int length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The name as a group title shows it. neighbour is the preset on the other side of the group's
+// border: the cut comes after the first character that differs from it, so the titles of two
+// adjoining groups can be told apart. Example: "Slow Evening Swell Pad One" next to "Slow Evening
+// Swell Pad Two" shares 23 characters and keeps 24, up to and including the "O".
+juce::String nameForGroupTitle(const juce::String& name, const juce::String& neighbour)
+{
+    const auto kept = juce::jmax(maxGroupTitleNameLength, commonStartLength(name, neighbour) + 1);
+    return name.length() > kept ? name.substring(0, kept) + cutNameMark : name;
+}
+
+juce::String makeGroupTitle(const juce::StringArray& names, const PresetGroup& group)
+{
+    // Before the first and after the last preset the array gives an empty neighbour, which shares
+    // no characters with any name.
+    return nameForGroupTitle(names[group.first], names[group.first - 1]) + groupTitleDash +
+           nameForGroupTitle(names[group.end - 1], names[group.end]);
+}
+
+// What the menu needs to show one user preset, in a group or outside.
+struct UserPresetEntry
+{
+    juce::String name;
+    int loadId, renameId, removeId;
+};
+
+void addUserPresetEntries(juce::PopupMenu& menu, const std::vector<UserPresetEntry>& entries,
+                          const PresetGroup& range, juce::LookAndFeel& lookAndFeel)
+{
+    for (int i = range.first; i < range.end; ++i)
+    {
+        const auto& entry = entries[(size_t)i];
+        // Each user preset gets a submenu, which needs the look-and-feel set on it as well.
+        juce::PopupMenu presetActions;
+        presetActions.setLookAndFeel(&lookAndFeel);
+        presetActions.addItem(entry.loadId, "Load");
+        presetActions.addItem(entry.renameId, "Rename");
+        presetActions.addItem(entry.removeId, "Delete");
+        menu.addSubMenu(entry.name, presetActions);
+    }
+}
+
+// One submenu per group, holding the same entries a short list shows directly. The group with
+// the preset at currentIndex is ticked, so the current preset can be found without opening all.
+void addGroupedUserPresets(juce::PopupMenu& menu, const juce::StringArray& names,
+                           const std::vector<UserPresetEntry>& entries, int currentIndex,
+                           juce::LookAndFeel& lookAndFeel)
+{
+    for (const auto& group : splitIntoGroups(names))
+    {
+        juce::PopupMenu groupMenu;
+        groupMenu.setLookAndFeel(&lookAndFeel);
+        addUserPresetEntries(groupMenu, entries, group, lookAndFeel);
+        const auto holdsCurrent = isInRange(currentIndex, group.first, group.end - 1);
+        menu.addSubMenu(makeGroupTitle(names, group), groupMenu, true, juce::Image(), holdsCurrent);
+    }
 }
 } // namespace
 
@@ -206,7 +341,8 @@
 }
 
 // Ids are consecutive from 1 across the four ranges. With 3 factory and 2 user presets: factory
-// loads 1-3, user loads 4-5, renames 6-7, deletes 8-9. An unknown action returns 1.
+// loads 1-3, user loads 4-5, renames 6-7, deletes 8-9. An unknown action returns 1. The ids follow
+// the order of the lists alone; the groups of a long user list do not affect them.
 int MenuBar::PresetMenuContents::firstIdOf(PresetAction action) const
 {
     constexpr int firstId = 1;
@@ -249,6 +385,8 @@
     presetMenuContents = {audioProcessor->getFactoryPresetNames(), getUserPresetNames()};
     const auto& factoryNames = presetMenuContents.factoryNames;
     const auto& userNames = presetMenuContents.userNames;
+    // -1, which no group holds, unless the current preset is one of the listed user presets.
+    const auto currentUserIndex = currentIsUser ? userNames.indexOf(currentName) : -1;
 
     menu.addSectionHeader("Factory Presets");
     // A factory item is ticked only when the current preset is not a user preset and its name
@@ -263,16 +401,19 @@
 
     menu.addSeparator();
     menu.addSectionHeader("User Presets");
+    // The ids are taken by index in the whole list, before any grouping, so an item keeps its id
+    // wherever it ends up in the menu.
+    std::vector<UserPresetEntry> entries;
+    entries.reserve((size_t)userNames.size());
     for (int i = 0; i < userNames.size(); ++i)
-    {
-        // Each user preset gets a submenu, which needs the look-and-feel set on it as well.
-        juce::PopupMenu presetActions;
-        presetActions.setLookAndFeel(&menuLookAndFeel);
-        presetActions.addItem(getPresetMenuItemId(PresetAction::loadUser, i), "Load");
-        presetActions.addItem(getPresetMenuItemId(PresetAction::rename, i), "Rename");
-        presetActions.addItem(getPresetMenuItemId(PresetAction::remove, i), "Delete");
-        menu.addSubMenu(userNames[i], presetActions);
-    }
+        entries.push_back({userNames[i], getPresetMenuItemId(PresetAction::loadUser, i),
+                           getPresetMenuItemId(PresetAction::rename, i),
+                           getPresetMenuItemId(PresetAction::remove, i)});
+
+    if (userNames.size() > maxUngroupedPresets)
+        addGroupedUserPresets(menu, userNames, entries, currentUserIndex, menuLookAndFeel);
+    else
+        addUserPresetEntries(menu, entries, {0, userNames.size()}, menuLookAndFeel);
     return menu;
 }
 
@@ -301,7 +442,8 @@
         return;
 
     // The names the menu showed, not a list read again now: a preset added or removed while the
-    // menu was open must not shift which one is acted on.
+    // menu was open must not shift which one is acted on. An item inside a group of user presets
+    // arrives with the same id as it would have outside, so groups need no case of their own.
     const auto contents = presetMenuContents;
     const auto nameOf = [&](PresetAction action, const juce::StringArray& names) -> juce::String
     {
